The duration functions and gradient tests promise a defined answer for any gradient: out-of-range results end at int's limits and NaN reads as 0. Today that promise is not kept by the code itself. A gradient such as 1e300, or a Sinter cooling quotient too large for single precision, is cast to float where C++ leaves the result undefined. A build with -ffinite-math-only also gets past the fast-math check, although it breaks the NaN handling. Make these cases well defined, refuse such builds and non-IEEE platforms, and keep today's results for ordinary gradients.

The arithmetic here takes gradients as double and works on their single-precision value. Six places cast the gradient with a plain static_cast<float>: the three duration functions, the two gradient tests and rampTime. The Sinter cooling function has a seventh narrowing cast, because it rounds its double quotient to float before it adds 0.5.

C++ defines a conversion from double to float only when the source value lies in the range of the target. A finite double beyond the largest float, about 3.4e38, is outside that range, and the language calls the behaviour undefined. On ordinary IEEE hardware the cast yields an infinity, and the later steps happen to do the right thing with it. The header promises saturation, however, and I do not want that promise to depend on what a compiler makes of an undefined cast.

Take durationFromGradientRounding with delta 100 and gradient 1e300. The degree-seconds are 6000, and the present line divides them by static_cast<float>(1e300), which is undefined. If the cast gives infinity, the quotient is 0 and the result is 0. Under the new line the divisor is infinity by an explicit branch, so the quotient is 0, adding 0.5 gives 0.5, and truncation gives 0. The usual answer stays, but it now follows from the code.

The Sinter cooling case matters more, because there a gradient that fits in float can still cause the problem. With delta -100 and gradient -1e-37, the double quotient is -6000 / -1e-37, roughly 6e40. That is a perfectly good double but too large for a float, so the present return statement performs an undefined cast just before truncated is meant to saturate. With the new code the quotient becomes positive infinity, and truncated returns int's maximum, which is the promised result for such a slow ramp.

I put the conversion into one helper, singlePrecision. It compares the value with the largest finite float, returns the infinity of the matching sign when the value is beyond it, and otherwise performs the ordinary cast. NaN fails both comparisons and passes through the cast as NaN, so truncated still turns it into 0. A very small value such as 1e-50 also takes the ordinary cast and still becomes zero, which isPositiveGradient relies on according to its comment.

I considered clamping to the largest finite float instead of returning infinity. For the gradient that would mostly give the same integers, but it would replace the value that IEEE rounding produces with a different one, and rampTime hands that value on to calcGradientTime. Infinity is what the usual hardware passes today, so it is the choice that leaves callers alone. Testing the gradient in each function and returning early would also work, but it would repeat the same range check in six places and would still miss the Sinter quotient.

There is one narrow band where the helper differs from hardware rounding. A double just above the largest float, by less than half of the last float step, rounds down to the largest float in a plain cast, while the helper makes it infinite. As a divisor either value leaves a quotient that truncates to 0 even for the largest int delta, and as a Sinter quotient either value saturates. The two gradient tests also answer the same for both, so no duration or test result of these functions moves. I expect rampTime to be just as indifferent, since calcGradientTime computes a rounded D x 60 / G.

The build check has a related gap. It stops on __FAST_MATH__, but GCC and Clang accept -ffinite-math-only alone, and that option does not define __FAST_MATH__. It tells the compiler that neither NaN nor infinity occurs. A zero delta at a zero gradient gives 0 / 0, which is NaN, and under that option the compiler may drop the NaN test, so the value can reach a cast to int that is undefined. The same assumption would undermine the infinities that singlePrecision returns, so closing this gap belongs to the same fix.

These compilers define __FINITE_MATH_ONLY__ as 0 in a normal build and as 1 with the option, so the check has to look at the value and not merely at whether the macro exists. I keep the existing fast-math error as it is and give the new case its own message, so that whoever hits it knows which option to drop. The only visible effect is that a build with this option stops compiling, which is intended, because its results could not be trusted anyway.

I also state the IEEE assumption as a static_assert on is_iec559 for float and double. Division by a zero gradient and a float quotient that overflows still rely on IEEE arithmetic to give an infinity, and the helper needs the type to have one. The comment already says that strict IEEE evaluation is required, so the assertion only makes the compiler check it. Platforms with ordinary float and double are unaffected.

In the Sinter function I name the widened delta separately, because the expression becomes hard to read once the helper call is in it. The order of operations must stay as it is: delta and gradient in single precision, product and quotient in double, then one rounding to single. The first two duration functions keep their float division, so their rounding for ordinary gradients is the same. With delta 1 and gradient 8, the quotient is 7.5 before and after, giving 8 when rounding and 7 when truncating.

Tests should pin the extremes in both signs. Both durationFromGradientTruncating and durationFromGradientRounding should return 0 for delta 100 at 1e300 and at -1e300. The Sinter cooling function should return int's maximum for -100 at -1e-37 and int's minimum for 100 at -1e-37. isPositiveGradient should accept 1e300 and reject -1e300, while isZeroGradient should reject both. An ordinary case such as the 7.5 quotient belongs beside them, to show that normal rounding has not moved.

@@ -2,7 +2,8 @@
  * Computes the gradients, durations and temperature differences of the program checks with
  * single-precision rounding: each quotient is formed in float and widened to double only
  * afterwards. truncated turns a double into an int, NaN into 0 and out-of-range values into int's
- * limits; minus and plus saturate the same way.
+ * limits; minus and plus saturate the same way. A double beyond float's range is taken as infinite
+ * where it is rounded to float, so extreme gradients have defined results too.
  */
 #include "Interfaces/DataInterface/ProgramArithmetic.h"
 
@@ -12,14 +13,38 @@
 #include <cstdint>
 #include <limits>
 
-// The roundings below rely on strict IEEE evaluation.
+// The roundings below rely on strict IEEE evaluation, and the saturation and the NaN test rely on
+// infinities and NaN being honoured.
 #ifdef __FAST_MATH__
 #error "the program checks must not be compiled with fast-math"
 #endif
 
+// -ffinite-math-only can be given without the rest of fast-math and then leaves __FAST_MATH__
+// undefined. The macro exists in normal builds as well, with the value 0.
+#if defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__
+#error "the program checks must not be compiled with finite-math-only"
+#endif
+
+// A division by a zero gradient and a quotient too large for float must give an infinity.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "the program checks need IEEE float and double");
+
 namespace ProgramArithmetic {
 
 namespace {
+
+// value rounded to single precision. The plain cast is undefined for a finite value beyond float's
+// range, so such a value becomes the infinity of its sign here. NaN stays NaN, and a value too
+// small for float becomes zero.
+float singlePrecision(double value)
+{
+    constexpr double largest = static_cast<double>(std::numeric_limits<float>::max());
+    if (value > largest)
+        return std::numeric_limits<float>::infinity();
+    if (value < -largest)
+        return -std::numeric_limits<float>::infinity();
+    return static_cast<float>(value);
+}
 
 // delta x 60, exact, then in single precision.
 float degreeSeconds(int delta)
@@ -47,13 +72,14 @@
 
 int durationFromGradientTruncating(int delta, double gradient)
 {
-    const float quotient = degreeSeconds(delta) / static_cast<float>(gradient);
+    // A gradient beyond float's range divides as an infinity and gives a duration of 0.
+    const float quotient = degreeSeconds(delta) / singlePrecision(gradient);
     return truncated(static_cast<double>(quotient));
 }
 
 int durationFromGradientRounding(int delta, double gradient)
 {
-    const float quotient = degreeSeconds(delta) / static_cast<float>(gradient);
+    const float quotient = degreeSeconds(delta) / singlePrecision(gradient);
     // Adding 0.5 before truncating rounds a positive halfway quotient up. With delta 1 and
     // gradient 8, 60 / 8 = 7.5 gives 8 here and 7 when truncating.
     return truncated(static_cast<double>(quotient) + 0.5);
@@ -62,22 +88,25 @@
 int durationFromGradientSinterCooling(int delta, double gradient)
 {
     // Only delta and gradient are rounded to float here, and the product and quotient are done in
-    // double; the quotient is rounded to float only afterwards.
-    const double quotient =
-        static_cast<double>(static_cast<float>(delta)) * 60.0 / static_cast<double>(static_cast<float>(gradient));
-    return truncated(static_cast<double>(static_cast<float>(quotient)) + 0.5);
+    // double; the quotient is rounded to float only afterwards. A quotient beyond float's range
+    // becomes infinite in that last step and ends at int's limit: delta -100 and gradient -1e-37
+    // give about 6e40, which fits in double but not in float.
+    const double degrees = static_cast<double>(static_cast<float>(delta));
+    const double quotient = degrees * 60.0 / static_cast<double>(singlePrecision(gradient));
+    return truncated(static_cast<double>(singlePrecision(quotient)) + 0.5);
 }
 
 bool isPositiveGradient(double gradient)
 {
     // The test is on the float value, so a gradient too small to survive the cast, such as 1e-50,
     // counts as zero and not as positive.
-    return static_cast<float>(gradient) > 0.0f;
+    // A gradient beyond float's range keeps its sign: 1e300 is positive, -1e300 is not.
+    return singlePrecision(gradient) > 0.0f;
 }
 
 bool isZeroGradient(double gradient)
 {
-    return static_cast<float>(gradient) == 0.0f;
+    return singlePrecision(gradient) == 0.0f;
 }
 
 double changeOverMinimumTime(int minimumDuration, double gradient)
@@ -108,7 +137,7 @@
 
 int rampTime(int burnTemp, int vacuumTemp, double gradient)
 {
-    return calcGradientTime(burnTemp, vacuumTemp, static_cast<float>(gradient));
+    return calcGradientTime(burnTemp, vacuumTemp, singlePrecision(gradient));
 }
 
 } // namespace ProgramArithmetic
